The chat client's tests say little about calls that end without a full answer. It is documented that session errors and unwritable prompts reach the caller unchanged, and that a stop token ends a whole answer, but no test here covers a fake session that fails, such a prompt or the token. The oversized-line test ignores the piece that arrives before the failure, and the capped error body test would also pass if the client waited for the server to finish. Please cover these endings, for whole and streamed calls where both apply, so that a regression is noticed.

The header of QuilAIClient makes several promises about calls that do not produce an answer. complete() throws the session's QuilHttpError unchanged and nlohmann's error for a prompt that cannot be written as JSON, and it takes a std::stop_token. completeStreaming() returns at once and delivers every failure through next(). These are the promises I want the tests to hold the client to, because an application decides from the exception whether to retry, show a message or stay silent.

Two existing tests come close but leave a gap. The oversized-line test calls drain(failing, &failure) and throws away the returned vector. It then rethrows the failure and checks only that the kind is bodyTooLarge. QuilAIChatStream documents that a failure is thrown once the pieces before it are read, and this test is in a good position to check that, yet it never looks at the pieces.

Take a concrete case. Suppose the stream lost the piece "a" and threw bodyTooLarge straight away. The present lines accept that, because the vector is discarded and the kind is right. With the returned value compared to a vector holding "a", the same behaviour fails, since an empty vector is not equal to it. With the documented behaviour, drain returns exactly "a" and fills failure, so the sharper check holds.

The capped error body test has a subtler hole. It sets holdOpen and expects an app-budget error without app or detail. The body is no longer JSON once it is cut at 8 KiB. However, a body read to the very end, with whatever the server adds while it holds the connection, would probably not be JSON either, and its text would still name the budget. A client that read everything would therefore produce the same error, only much later, and the test would still be satisfied.

The difference between the two behaviours lies in time and in the state of the connection, so that is where I check. I take the steady clock before completeStreaming, require the drain to end in under 10 s, and then wait for closedSeen. A client that waits out the server's 20 s hold exceeds the bound, whereas one that gives up after the prefix stays far below it. The 10 s bound leaves room for a loaded machine, and the error comparison stays as it is.

For failures that come from the session I use FakeHttpSession instead of a real broken connection. Its script may throw, so I can choose the exact QuilHttpError and compare what comes out with what went in. A real connection would give me whatever text libcurl picks, and then "unchanged" could not be checked. The script throws timedOut, bodyTooLarge and transportFailed in turn, each with the message "broken off", and the test compares both kind() and description().

Each of these cases has to run in both modes, and the two modes fail in different places: complete() throws from the call itself, while a stream throws from next(). I put that difference into one fixture helper, failureOf, which returns the std::exception_ptr a call ended with, or null if the answer came through. In the streamed branch, completeStreaming stands outside any try block. If it threw synchronously, the exception would leave the helper and fail the test, which is right, because the header says that failures come out of next().

The second helper, httpError, unpacks a std::exception_ptr into an optional QuilHttpError. I considered reusing clientError, but that one lets any other exception type propagate, which would end the test before the mode or kind could be reported properly. httpError returns an empty optional both for a null pointer and for a different exception type, so the ASSERT_TRUE after it states plainly that the expected error is missing. The oversized-line test can use the same helper in place of its own try block, and no check is lost: a wrong exception type still fails there.

The unwritable prompt is the string with the single byte 0xFF, which is not valid UTF-8. nlohmann refuses to serialise such a string, and the header documents that its error reaches the caller of complete(). For a stream, the rule that every failure comes out of next() covers it. The fake in this case would answer 200 with okBody, so if the client replaced the byte and sent the request anyway, failure would be null and ASSERT_TRUE would catch it. I also require that the fake has recorded no request, since a request without a body makes no sense.

I match json::exception and not the more specific type_error, because the header promises only nlohmann's error. Tying the test to the subclass would pin a detail of the library and not of the client. For the same reason I do not count requests after a session error: nothing I can rely on says whether the client may try again, so the test should not decide it.

Stopping a whole answer needs a real transfer, because the fake ignores its stop token. ChunkedChat already provides one: I let it send the start of a JSON object and hold the connection open, so the answer cannot complete by itself. A second thread waits until the server has recorded the request and only then calls request_stop(). Without that wait, the stop might come before anything is sent, and the test would cover a refused start instead of an interrupted transfer.

The header names quilkit::CancellationError for this case, but none of the headers I know this test to include declares it, and I do not want to guess at a path. Instead the test rules out the alternatives. A returned answer, a QuilAIClientError and a QuilHttpError each record a failure, and anything else is accepted as the cancellation. This still catches the likely mistakes, such as a stop reported as a transport failure or as an empty response.

Object lifetimes deserve a look here. The stopper thread uses both the server and the stop source by reference, so it is declared after them and, being a std::jthread, is joined before either is destroyed. The server's request list is read under server.lock because the handlers append to it from their own threads. As in the error body test, the call must end in under 10 s and the server must see the connection close, so a client that only stops waiting while the transfer runs on does not pass.

Apart from the <stop_token> include for std::stop_source, nothing else has to move. The new cases use the default endpoint of ollamaLocal with the fake, or a loopback server with openAI, so no key is involved and the request policy has no reason to refuse them. The expectations follow from the documented contracts, so they should hold for the client as it stands; what they add is that a change which swallows, rewraps or delays one of these endings no longer goes unnoticed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 using namespace quilkit;
@@ -57,6 +58,38 @@
             f();
         } catch (const QuilAIClientError& error) {
             return error;
+        }
+        return std::nullopt;
+    }
+
+    // Asks for an answer, whole or streamed, and returns the exception the call ended with, or null
+    // if the answer came through.
+    static std::exception_ptr failureOf(const QuilAIClient& client, const std::string& prompt, bool stream) {
+        const QuilAIConfig config(QuilAIProvider::ollamaLocal);
+        std::exception_ptr failure;
+        if (stream) {
+            // Not guarded: a stream's failures must come out of next(), never out of this call.
+            auto answer = client.completeStreaming("s", prompt, config, std::nullopt);
+            drain(answer, &failure);
+        } else {
+            try {
+                client.complete("s", prompt, config, std::nullopt);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+    // The QuilHttpError that failure holds, or nullopt if it is null or holds another exception.
+    static std::optional<QuilHttpError> httpError(const std::exception_ptr& failure) {
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const QuilHttpError& error) {
+                return error;
+            } catch (...) {
+            }
         }
         return std::nullopt;
     }
@@ -286,6 +319,31 @@
               QuilAIClientError::makeHttpError(500, "exploded"));
 }
 
+// Failures that are not the client's own must reach the caller as they were thrown, from
+// complete() and from the stream's next() alike.
+TEST_F(ClientFixture, FailuresFromElsewherePassThroughInBothModes) {
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        for (const auto kind : {QuilHttpError::timedOut, QuilHttpError::bodyTooLarge, QuilHttpError::transportFailed}) {
+            SCOPED_TRACE(kind);
+            auto broken = std::make_shared<quiltest::FakeHttpSession>(
+                [kind](const QuilHttpRequest&) -> QuilHttpResponse { throw QuilHttpError(kind, "broken off"); });
+            const auto error = httpError(failureOf(QuilAIClient(broken, manager, reports.callback()), "u", stream));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), kind);
+            EXPECT_EQ(error->description(), "broken off");
+        }
+        // A byte that is not UTF-8 cannot be written as JSON, so nothing may be sent.
+        auto fake = std::make_shared<quiltest::FakeHttpSession>(
+            [](const QuilHttpRequest&) { return QuilHttpResponse{200, {}, okBody}; });
+        const std::exception_ptr failure =
+            failureOf(QuilAIClient(fake, manager, reports.callback()), "\xFF", stream);
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), json::exception);
+        EXPECT_TRUE(fake->requests().empty());
+    }
+}
+
 // Each row pairs a status and body with the error expected from them.
 TEST(QuilAIClientErrors, ParseHTTPErrorReadsCodeMessageAndApp) {
     // 1994 x's plus the 13 tag characters make 2007; after trimming the surrounding whitespace the
@@ -458,14 +516,12 @@
     auto failing = client.completeStreaming("s", "u", QuilAIConfig(QuilAIProvider::lumigroveCredits, longLine.url()),
                                             std::string("key"));
     std::exception_ptr failure;
-    drain(failing, &failure);
-    ASSERT_TRUE(failure);
+    // The piece that came before the long line is still delivered.
+    EXPECT_EQ(drain(failing, &failure), std::vector<std::string>{"a"});
     // The error is the transport's QuilHttpError, not a QuilAIClientError.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const QuilHttpError& error) {
-        EXPECT_EQ(error.kind(), QuilHttpError::bodyTooLarge);
-    }
+    const auto tooLong = httpError(failure);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->kind(), QuilHttpError::bodyTooLarge);
     // drain keeps its pieces to itself, so order holds only reports, and a failed stream must have
     // made none.
     EXPECT_EQ(order, std::vector<std::string>{});
@@ -480,9 +536,13 @@
                      std::string(20000, 'p') + "\"}"};
     server.holdOpen = true;
     QuilAIClient client(std::make_shared<QuilCurlHttpSession>(), manager, reports.callback());
+    const auto started = std::chrono::steady_clock::now();
     auto stream = client.completeStreaming("s", "u", QuilAIConfig(QuilAIProvider::openAI, server.url()), std::string("k"));
     std::exception_ptr failure;
     EXPECT_TRUE(drain(stream, &failure).empty());
+    // Reading on to the end of the server's 20 s hold would give the same error, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(quiltest::eventually([&] { return server.closedSeen.load(); }));
     ASSERT_TRUE(failure);
     // Cut at 8 KiB the body is no longer JSON, but its text still names the budget.
     EXPECT_EQ(clientError([&] { std::rethrow_exception(failure); }),
@@ -508,6 +568,38 @@
     EXPECT_EQ(server.requests[0].get_header_value("Accept"), "text/event-stream");
 }
 
+// A requested stop must end a whole answer that is still arriving, well before the server's 20 s
+// hold is over.
+TEST_F(ClientFixture, StoppingAWholeAnswerReturnsEarlyAndClosesTheConnection) {
+    ChunkedChat server;
+    server.chunks = {R"({"choices":)"};
+    server.holdOpen = true;
+    QuilAIClient client(std::make_shared<QuilCurlHttpSession>(), manager, reports.callback());
+    const QuilAIConfig config(QuilAIProvider::openAI, server.url());
+    std::stop_source source;
+    const auto started = std::chrono::steady_clock::now();
+    // Stops only once the server has the request, so a running transfer is what gets interrupted.
+    std::jthread stopper([&] {
+        quiltest::eventually([&] {
+            std::lock_guard guard(server.lock);
+            return !server.requests.empty();
+        });
+        source.request_stop();
+    });
+    try {
+        client.complete("s", "u", config, std::nullopt, source.get_token());
+        ADD_FAILURE() << "the stopped call returned an answer";
+    } catch (const QuilAIClientError& error) {
+        ADD_FAILURE() << error.what();
+    } catch (const QuilHttpError& error) {
+        ADD_FAILURE() << error.what();
+    } catch (...) {
+        // Cancellation has an exception type of its own, neither of the two above.
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(quiltest::eventually([&] { return server.closedSeen.load(); }));
+}
+
 // Leaving the scope destroys the stream without calling cancel, and that alone must close the
 // connection.
 TEST_F(ClientFixture, DestroyingAStreamStopsTheTransfer) {
